When the program-stream download sweep finds a period with the wrong number of files or wrong pictures, it prints a message but leaves no copy of the files to open in a player or demuxer. If VARPEN_SWEEP_KEEP names a folder, copy such a period's files there, separated by data row and period, and print where they went. Without the variable, the sweep should behave as it does today.

The sweep handles a bad period in two places. If the number of outputs differs from the number of pieces, it adds a message to failures, increments failed and moves on to the next period. Otherwise it checks each piece, and after that loop it adds one to failed when failures has grown past failuresBefore. Neither place keeps the files in outputs. They are probably under the test's temporary folder and disappear with it, so the only evidence left is a text with picture numbers and decoder messages. A cut that loses the first bytes of a keyframe is much easier to understand from the file itself.

I want this to be opt-in through an environment variable, because a run under ctest has no convenient command line of its own and the sample sets are already located through VARPEN_BUILD_DIR. Turning off removal of the whole scratch folder would be simpler, but it would leave the output of good periods as well, in folders numbered by job rather than by period. Copying just the failed periods into a folder named after the data row and the offset from the start of the span matches the "period +N s" text in the messages.

Both failure places need the copy. In the count mismatch it has to happen before the continue. In the other case it belongs after the loop over the pieces, so that a period with two bad recordings is copied once and not twice. The condition that increments failed is the right one for it, so I turn that expression into an if with the same test. The line that reports the copy goes into failures too. That cannot turn a good period into a bad one, because it is added only when the period has already put a message there, and failed is still incremented once per period.

Row names contain slashes, so I replace those with underscores to get one folder per row. Output names may repeat between date folders, so each copy gets its index in outputs as a prefix. QFile::copy refuses to overwrite, and leftovers from an earlier run would be misleading, so the period's own folder is removed and made again first. If a copy fails, the message says so and the sweep carries on. A period that wrote no files gives an empty folder and a count of 0.

Take the row "ps-a/folder" and a period at offset 3 that writes two files where one is expected. Today that gives one message ending in "2 files written, 1 expected". With VARPEN_SWEEP_KEEP set to /tmp/keep, a second message follows: "2 files kept in /tmp/keep/ps-a_folder/period-3", and the names there start with "0-" and "1-". With the variable unset or empty, the helper returns at once and the output is the same as now. The existing rows reach the helper only when a period fails, so the copying itself needs a check by hand with a deliberately wrong expectation.

@@ -63,6 +63,28 @@
     }
     const qint64 base = k.StartCode(file);
     return {base + firstFrame, base + endFrame - 1};
+}
+
+// Copies the files of a failed period to <VARPEN_SWEEP_KEEP>/<row>/period-<offset>, in place of
+// what an earlier run left there, and adds where they went to the messages. Does nothing when the
+// variable is not set.
+void KeepFailedPeriod(const QStringList& outputs, std::int64_t offset_s, QStringList& messages)
+{
+    const QString root = qEnvironmentVariable("VARPEN_SWEEP_KEEP");
+    if (root.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir to(QDir(root).absoluteFilePath(row + QStringLiteral("/period-%1").arg(offset_s)));
+    bool kept = to.removeRecursively() && QDir().mkpath(to.path());
+    // Numbered: files of two date folders may have the same name.
+    for (int i = 0; kept && i < outputs.size(); ++i)
+        kept = QFile::copy(outputs[i],
+                           to.filePath(QString::number(i) + QLatin1Char('-') + QFileInfo(outputs[i]).fileName()));
+    if (kept)
+        messages << QStringLiteral("%1 files kept in %2").arg(outputs.size()).arg(to.path());
+    else
+        messages << QStringLiteral("cannot keep the files in %1").arg(to.path());
 }
 
 // Waits for the job's end without the event loop: the recorder takes the signals directly.
@@ -202,6 +224,7 @@
                                 .arg(outputs.size())
                                 .arg(pieces.size());
                 ++failed;
+                KeepFailedPeriod(outputs, begin - spanBegin, failures);
                 continue;
             }
             // Each piece matched to its recording by the place of its first picture (outputs are
@@ -229,7 +252,10 @@
                                     .arg(want.first)
                                     .arg(want.last);
             }
-            failed += failures.size() > failuresBefore ? 1 : 0;
+            if (failures.size() > failuresBefore) {
+                ++failed;
+                KeepFailedPeriod(outputs, begin - spanBegin, failures);
+            }
         }
         QVERIFY(periods > 0);
         for (const QString& f : failures)
